The INI loading code reports every outcome through a small record that holds both a state and a decoded file, and the record is half filled on each early exit. The state is set to unusable before the checks have run, so a reader must track it through each exit to know what is reported. Only writing cares whether a file is missing or damaged; reading treats both alike. Please simplify this so that loading gives a decoded file or nothing, and the missing-file question is asked where it matters. Reads and writes must keep their present results.

`LoadIni` answers two questions at once. It says whether there is usable INI text at a path, and if there is not, it says why. The answer travels in `LoadedIni`, which pairs a `FileState` with a `DecodedIni`, and the second member means something only when the first is `Decoded`. The type does not enforce that rule, so each user has to remember it.

The control flow suffers from the same design. The function has six early exits and a final one, and all seven say `return loaded`. What an exit means depends on where it stands: before the assignment of `FileState::Unusable` it means missing, and after it the same statement means damaged. Moving a check across that assignment would silently change whether a write creates the file or moves it aside.

The two users need different amounts of this information. `ReadProfileValue` tests only for `Decoded` and gives `std::nullopt` for both other states. `WriteProfileString` is the one place that separates missing from unusable, because a missing file may simply be created, while an unreadable one must be kept for the user. So the three-way state serves a single decision in a single function.

I therefore want `LoadIni` to return `std::optional<DecodedIni>`, which is already the return type of `DecodeIniBytes`. The text then cannot be used by accident when loading has failed. The file access goes into `ReadIniBytes`, which returns the bytes or nothing, and `LoadIni` shrinks to reading followed by decoding. The missing test becomes `IsMissing`, and only the write calls it.

One alternative is to keep the enum and return early with explicit states, for example an unusable record built at each failure. That makes the exits clearer, but it keeps the member that is valid only sometimes, and reading still receives a distinction that it discards. Another is to drop the missing test and call `MoveFileAside` after any failed load. That is wrong, because there is nothing to move for a missing file, so the empty result would make the write return false instead of creating the file.

The order inside the write matters. I ask `IsMissing` first and load only when something is there, which is the order in which the present `LoadIni` makes its checks. If the file disappears after the existence check, loading fails, moving it aside most likely fails as well, and the write returns false, as it would today. Loading first and asking about existence afterwards would also be short, but it would turn that case into the creation of a new file. I prefer not to slip such a difference into a cleanup.

A dangling symlink needs care. `QFileInfo::exists` is false for it, so a plain existence test would call it missing. The present condition also requires that the path is not a symlink, and `IsMissing` keeps both halves. The link therefore counts as present, `isFile` is false for it, loading gives nothing, and the write goes on to `MoveFileAside`. The comment about this belongs with `IsMissing`, since that is where the rule now lives.

The empty path has its own check at the top of `LoadIni`. In the write it can never matter, because `WriteProfileString` returns false for an empty path before it loads anything. For a read, `QFileInfo` made from an empty string refers to no file, so `isFile` is false and `ReadIniBytes` gives `std::nullopt`. `ReadProfileValue` then returns `std::nullopt` just as it does for the missing state, so the separate check is not needed.

Take a write to a path that holds a file of 16777217 bytes, one more than the 16 MiB limit in `kMaxIniFileBytes`. Under the present lines the path exists, the state becomes `Unusable`, the size test exits, and the write calls `MoveFileAside` and then resets `loaded` to a fresh `LoadedIni`. Under the new lines `IsMissing` is false, `ReadIniBytes` gives nothing because 16777217 is greater than the limit, and `MoveFileAside` runs. If it returns a name, `ini` is still the default `DecodedIni` with empty text and `IniEncoding::Utf8`. The call to `SetProfileValue` receives the same arguments in both versions.

Now take a path where nothing exists. Today a read gets `Missing`, which is not `Decoded`, and returns `std::nullopt`; after the change `isFile` is false, the optional is empty, and the read returns `std::nullopt` too. A write today skips the move and continues with empty text. With the new lines `IsMissing` is true, the whole inner block is skipped, and `ini` keeps its defaults. Starting from a default `DecodedIni` also means that no explicit reset is needed after a damaged file has been moved, because nothing has been stored in `ini` at that point.

Both size tests stay in `ReadIniBytes`. They look like duplication, but they guard different moments: the first keeps an oversized file from being loaded, and the second catches a file that grows between the check and `readAll`. A single bounded read could replace them, but it would change how the file is read, and that has nothing to do with the confusing state. The error test on `file` stays beside the second size test. The code page in a file name still matters for decoding, so `LoadIni` passes the name from `QFileInfo(path).fileName()` to `DecodeIniBytes`, as the present code does through `info`.

The public functions keep their signatures and results, so callers such as the label font settings and the language text lookup need no change. The summary at the top has to change, because it describes `LoadIni` as sorting a path into three states. Tests should pin down the branches of the write: a missing file is created, a damaged one is moved aside and replaced, and a decodable one keeps its other entries and its encoding. A dangling symlink and a directory are worth a case each, because both exist in some sense but fail `isFile`. For reads, an empty path and an undecodable file should both give no value.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes INI entries on top of LoadIni, which sorts a path into missing, unusable or
- * decoded. A read loads and decodes the whole file on every call, then searches the text with
- * FindProfileValue. A write loads the file and moves an unusable one aside. It then rewrites the
+ * Reads and writes INI entries on top of LoadIni, which gives the decoded file or nothing. A read
+ * loads and decodes the whole file on every call, then searches the text with FindProfileValue. A
+ * write starts from empty text for a missing file, and also for one that exists but cannot be
+ * loaded, which it moves aside first. It then rewrites the
  * text with SetProfileValue in the file's own newline style and re-encodes it in the file's
  * encoding before replacing the file atomically. Struct entries take the same string paths, in the
  * profile struct encoding.
@@ -19,44 +20,41 @@
 
 namespace {
 
-// Missing lets a write create the file. Unusable means the file exists but could not be read or
-// decoded, and a write must not overwrite it.
-enum class FileState { Missing, Unusable, Decoded };
+// Whether nothing is at path, so that a write may simply create the file. A dangling symlink does
+// not count as missing; since isFile is false for it, LoadIni gives nothing for it.
+bool IsMissing(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
 
-struct LoadedIni {
-    FileState state = FileState::Missing;
-    DecodedIni ini;
-};
-
-LoadedIni LoadIni(const QString& path)
+// The bytes of the file at path; nullopt when there is no such file, when it cannot be read or
+// when it is larger than kMaxIniFileBytes.
+std::optional<QByteArray> ReadIniBytes(const QString& path)
 {
-    LoadedIni loaded;
-    if (path.isEmpty())
-        return loaded;
     const QFileInfo info(path);
-    // A dangling symlink does not count as missing; since isFile is false for it, the next check
-    // marks it unusable.
-    if (!info.exists() && !info.isSymLink())
-        return loaded;
-    loaded.state = FileState::Unusable;
     // The size is checked before reading so an oversized file is never loaded; directories and
-    // other non-files are unusable too.
+    // other non-files are refused too.
     if (!info.isFile() || info.size() > kMaxIniFileBytes)
-        return loaded;
+        return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return loaded;
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
     // The size is checked again after reading, because the file can grow between the size check
     // and the read.
     if (file.error() != QFileDevice::NoError || bytes.size() > kMaxIniFileBytes)
-        return loaded;
-    std::optional<DecodedIni> decoded = DecodeIniBytes(bytes, info.fileName());
-    if (!decoded)
-        return loaded;
-    loaded.state = FileState::Decoded;
-    loaded.ini = std::move(*decoded);
-    return loaded;
+        return std::nullopt;
+    return bytes;
+}
+
+// The decoded file at path; nullopt when it is missing or could not be read or decoded.
+std::optional<DecodedIni> LoadIni(const QString& path)
+{
+    const std::optional<QByteArray> bytes = ReadIniBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    return DecodeIniBytes(*bytes, QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -80,10 +78,10 @@
 std::optional<QString> ReadProfileValue(const QString& path, QStringView section,
                                         QStringView key)
 {
-    const LoadedIni loaded = LoadIni(path);
-    if (loaded.state != FileState::Decoded)
+    const std::optional<DecodedIni> ini = LoadIni(path);
+    if (!ini)
         return std::nullopt;
-    return FindProfileValue(loaded.ini.text, section, key);
+    return FindProfileValue(ini->text, section, key);
 }
 
 QString ReadProfileString(const QString& path, QStringView section, QStringView key,
@@ -99,19 +97,21 @@
 {
     if (path.isEmpty() || !IsWritableProfileEntry(section, key, value))
         return false;
-    LoadedIni loaded = LoadIni(path);
-    if (loaded.state == FileState::Unusable) {
+    // A missing file and a damaged one that is moved aside both leave ini as it starts here: empty
+    // text with the default UTF-8 encoding.
+    DecodedIni ini;
+    if (!IsMissing(path)) {
+        std::optional<DecodedIni> loaded = LoadIni(path);
+        if (loaded)
+            ini = std::move(*loaded);
         // Keep the damaged file for the user; never write over what could not be read.
-        if (MoveFileAside(path).isEmpty())
+        else if (MoveFileAside(path).isEmpty())
             return false;
-        // Once the damaged file is moved aside, the write starts from empty text with the default
-        // UTF-8 encoding, as for a missing file.
-        loaded = LoadedIni{};
     }
-    const QString& text = loaded.ini.text;
     // The newline style comes from the existing text, so edits keep the file's line endings.
-    const QString updated = SetProfileValue(text, section, key, value, ProfileNewline(text));
-    return WriteFileAtomically(path, EncodeIniText(updated, loaded.ini.encoding));
+    const QString updated =
+        SetProfileValue(ini.text, section, key, value, ProfileNewline(ini.text));
+    return WriteFileAtomically(path, EncodeIniText(updated, ini.encoding));
 }
 
 bool ReadProfileStruct(const QString& path, QStringView section, QStringView key,
